In the internal checks, averaging repeated directions and averaging repeated horizontal distances are two near-identical functions. Each finds the first row of a group, collects the repeats and writes the mean back. They differ only in the measured value, the rule that ties rows together and the kind of mean, but a reader has to compare them closely to see that, and a correction to the grouping has to be made twice.

Have the grouping written once for both. The resulting directions and distances must stay exactly as they are today, including which rows count as repeats and which are passed over.

mean_directions and mean_distances run the same algorithm. For each row i with a positive value they look back for an earlier measured row of the same group, and skip row i if there is one. Otherwise they accumulate every matching row from i onwards, take the mean and write it back to those rows. Inside each function the membership test, a positive value plus a match with rows[i], is spelled out three times, so the file holds six copies of one idea.

Only three things really differ. The value is R in one function and D in the other. The grouping rule is same_sight for directions, which requires the same ps, ns and nt, and same_side for distances, which accepts the two points in either order. The mean is a DirectionMean in the first case and a plain sum divided by a count in the second. Everything else is duplicated control flow, and nothing in the code tells a reader that it is meant to be identical.

I make those three differences the parameters of one function template, mean_repeated. The value is a pointer to member of type double Row::*, the rule is a function pointer that fits both same_sight and same_side as they stand, and the mean is a type with add and mean. DirectionMean already has that interface, so the distances only need a small counterpart, ArithmeticMean. Inside the template, one lambda named repeats holds the membership test and serves all three inner loops.

I considered passing the mean as a callable over a collected vector of values, but that needs a temporary container for each group and would wrap DirectionMean for no gain. Branching on a flag inside a shared function would be worse, because the two cases would be tangled again. I also leave out thin wrappers under the old names: each would be a single call, and the two calls in kontroli already say which mean, which value and which rule apply. The pairwise comparisons that report large differences are a separate matter, since their messages and tolerances differ, so I do not fold them in.

Exact results matter here, because the averaged values are what later stages probably work from. ArithmeticMean starts its sum at 0.0, adds the distances in row order and divides by an int count, which is the same floating-point sequence as mean_distances. For directions the same DirectionMean receives the same values in the same order. The two calls in kontroli keep their order and still come before height_differences.

Take two rows with D values of 100.00 and 100.04, one from point 3 to point 7 and the other from 7 to 3. Today same_side groups them and both become 100.02, and the template does the same through &Row::D and same_side. Now take directions 399.99 and 0.01 from one series, station and target. Both become 400 today, because the mean comes from the unit vectors and is reduced into (0, 400]. They still do with DirectionMean, whereas an arithmetic mean would give 200, which is why the mean has to stay a parameter.

The edge cases are carried by the conditions, so I keep these as they are. A row whose value is 0 is not measured: it neither starts a group nor joins one, and it is not written to. The early skip still uses <= 0.0 and the membership test still uses > 0.0. Writing the mean into rows[i] first cannot disturb the rest of the group, because the rule compares only series and point numbers, and the positivity test looks at the row about to be written. A value that is not repeated goes through its own group of one, as it does now.

No caller has to change: kontroli keeps its signature, and both old functions sit in the anonymous namespace, so no other file can depend on their names. A test should pin a distance measured in both directions, a pair of directions across the zero, equal sights from two different series that must not be merged, and a row without the value that stays at 0. Each of these holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,14 @@
 bool same_sight(const Row& a, const Row& b) {
     return a.ps == b.ps && a.ns == b.ns && a.nt == b.nt;
 }
+
+// The arithmetic mean of distances, used in the same way as DirectionMean.
+struct ArithmeticMean {
+    double sum = 0.0;
+    int count = 0;
+    void add(double d) { sum += d, ++count; }
+    double mean() const { return sum / count; }
+};
 
 // The height difference station to target of a row, bent by the earth's curvature less
 // refraction as the levelling has it, so that a reciprocal pair cancels.
@@ -159,38 +167,23 @@
             " - ");
 }
 
-// Repeated directions of one record become their vector mean.
-void mean_directions(std::vector<Row>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].R <= 0.0) continue;
+// Repeated measurements of one quantity, the member `value` of the rows that `same` ties
+// together, become their mean; a row where it is not measured (0) is passed over.
+template <class Mean>
+void mean_repeated(std::vector<Row>& rows, double Row::*value, bool (*same)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*value <= 0.0) continue;
+        auto repeats = [&](const Row& row) { return row.*value > 0.0 && same(rows[i], row); };
         bool first = true;
         for (std::size_t j = 0; j < i && first; ++j)
-            if (rows[j].R > 0.0 && same_sight(rows[i], rows[j])) first = false;
+            if (repeats(rows[j])) first = false;
         if (!first) continue;
-        DirectionMean sum;
+        Mean sum;
         for (std::size_t j = i; j < rows.size(); ++j)
-            if (rows[j].R > 0.0 && same_sight(rows[i], rows[j])) sum.add(rows[j].R);
+            if (repeats(rows[j])) sum.add(rows[j].*value);
         const double mean = sum.mean();
         for (std::size_t j = i; j < rows.size(); ++j)
-            if (rows[j].R > 0.0 && same_sight(rows[i], rows[j])) rows[j].R = mean;
-    }
-}
-
-// Repeated horizontal distances of one side become their arithmetic mean.
-void mean_distances(std::vector<Row>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].D <= 0.0) continue;
-        bool first = true;
-        for (std::size_t j = 0; j < i && first; ++j)
-            if (rows[j].D > 0.0 && same_side(rows[i], rows[j])) first = false;
-        if (!first) continue;
-        double sum = 0.0;
-        int m = 0;
-        for (std::size_t j = i; j < rows.size(); ++j)
-            if (rows[j].D > 0.0 && same_side(rows[i], rows[j])) sum += rows[j].D, ++m;
-        const double mean = sum / m;
-        for (std::size_t j = i; j < rows.size(); ++j)
-            if (rows[j].D > 0.0 && same_side(rows[i], rows[j])) rows[j].D = mean;
+            if (repeats(rows[j])) rows[j].*value = mean;
     }
 }
 
@@ -239,8 +232,8 @@
     repeated_distances(s);
     stop_on_fault(s);
 
-    mean_directions(s.rows);
-    mean_distances(s.rows);
+    mean_repeated<DirectionMean>(s.rows, &Row::R, same_sight);
+    mean_repeated<ArithmeticMean>(s.rows, &Row::D, same_side);
     height_differences(s);
     stop_on_fault(s);
 }
